The SHAKE128 code that produces VMess chunk length masks rests on hand-typed tables and a domain suffix that nothing checks while the program is built. A wrong digit in a round constant, rotation offset or lane index still compiles, and the result is wrong masks that only show up once something runs. Please make the build itself confirm that the sponge gives the published SHAKE128 output for the short message "abc", and fail with a clear message if it does not. The output for every seed must stay as it is today, with no extra work at run time.

The sponge is a small amount of code with a lot of room for silent mistakes. The permutation reads three tables, kRoundConstants, kRho and kPi, and the constructor adds two literal bytes, 0x1F and 0x80, at exact positions. Every one of these is a plain number, so the compiler accepts a wrong one as readily as a right one. The result would still look random, and nothing in the code would object.

The consequence is not cosmetic. Callers XOR the value of next() with a chunk length, so a wrong sponge makes this side write and read lengths that the peer does not share. The codec test does compare masks with reference bytes for various seed lengths, and that remains the broader check. It only helps where the tests are built and run, though. A build that ships without running them gets no warning at all.

SHAKE128 suits a compile-time check well. It is a pure function of its seed, it needs no allocation and no library call, and its answers for short messages are published. The rotation and byte helpers are already simple expressions, so making them constexpr changes nothing about what they compute. The permutation only uses loops, a five-lane scratch array and the state. That scratch array has no initialiser, which constant evaluation accepts in C++20, and the code is already at that level because ByteSpan is a std::span. Each element of bc is written before it is read.

What stands in the way is that the logic lives in member functions. Shake128::permute() and the constructor are declared in the class without constexpr, and the definitions cannot add it on their own, so making the class usable in constant expressions would mean changing its declaration. I prefer to leave the class interface alone. The permutation becomes a free function, keccak_f, working on a pointer to the lanes, and the seed handling becomes absorb. Both sit in the unnamed namespace, and the members shrink to calls of them. The check then exercises the very code that runs in production instead of a copy that could drift away from it.

I considered two other approaches. A self-test at run time would need a place to run, a cost on some path and a decision about what to do on failure, and none of that is attractive for a fact that is fixed once the code is compiled. Recomputing the tables from their mathematical definitions would catch a mistyped entry, but it would say nothing about the theta and chi steps or about the padding. A known answer covers the tables, the steps and the suffix together.

Take the seed "abc" as the example. Today the constructor XORs 0x61, 0x62 and 0x63 into bytes 0 to 2, 0x1F into byte 3 and 0x80 into byte 167, so lane 0 holds 0x1F636261 before the permutation and lane 20 holds 0x8000000000000000. The published output starts with 58 81 09 2d, so the first mask from next() should be 0x5881. The new code goes through the same positions and the same steps, so it gives the same bytes. The difference is that the first 16 of them are now compared with the published ones during compilation.

Now suppose someone replaces the suffix 0x1F with 0x06, the one SHA-3 uses. At present that compiles cleanly, lane 0 becomes 0x06636261 before the permutation, and every mask is wrong. With the check in place, the static_assert fails and its message names SHAKE128 and the "abc" input. A changed entry in kRho or kPi ends the same way, because those tables are used in each round. A changed round constant is caught as well: even one that only acts in the last round alters lane 0, which is among the compared bytes.

Sixteen bytes are enough. An accidental match over two full lanes is not a realistic concern, and a longer list would only add more digits to type. I write the check as a lambda called inside the static_assert, so no helper function is left behind that exists only for the check. Compilation evaluates a single permutation, because three bytes plus padding fit in one block, so the extra build time should be negligible.

Some behaviour has to survive the move untouched. A seed of exactly 168 bytes reaches at == kRate on its last byte, permutes and resets at to 0, so the suffix lands at the start of a fresh block, and absorb keeps that order. It also relies on the state being zero beforehand. The class gives st_ an empty initialiser, and the check starts from a zeroed array too. The constructor still sets pos_ to 0 after absorbing.

The compile-time answer does not cover a seed that spans several blocks, nor squeezing beyond the first 168 output bytes. Those cases belong to the run-time test that compares masks across seed lengths, and it is worth checking that it includes lengths 167, 168 and 169. No existing expectation needs to change, since the output is the same for every seed.

@@ -1,5 +1,6 @@
 // SHAKE128 (FIPS 202) as a sponge that can be squeezed any number of times: Keccak-f[1600] with a
-// 168-byte rate and the 0x1F domain suffix.
+// 168-byte rate and the 0x1F domain suffix. A known answer is checked at compile time, so a wrong
+// table entry, step or suffix stops the build.
 #include <cstring>
 
 #include "lib/vmess/codec.h"
@@ -25,53 +26,76 @@
 constexpr unsigned kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
-inline uint64_t rotl(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+constexpr uint64_t rotl(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
 // Lanes hold bytes little-endian: byte i of the state is bits 8*(i%8).. of lane i/8.
-inline void xor_byte(uint64_t* st, std::size_t i, uint8_t b) { st[i / 8] ^= uint64_t(b) << (8 * (i % 8)); }
-inline uint8_t get_byte(const uint64_t* st, std::size_t i) { return uint8_t(st[i / 8] >> (8 * (i % 8))); }
+constexpr void xor_byte(uint64_t* st, std::size_t i, uint8_t b) { st[i / 8] ^= uint64_t(b) << (8 * (i % 8)); }
+constexpr uint8_t get_byte(const uint64_t* st, std::size_t i) { return uint8_t(st[i / 8] >> (8 * (i % 8))); }
 
-}  // namespace
-
-void Shake128::permute() {
+// The permutation, on 25 lanes. A free function so that the check below can run it at compile time.
+constexpr void keccak_f(uint64_t* st) {
   uint64_t bc[5];
   for (uint64_t rc : kRoundConstants) {
     // theta
-    for (int i = 0; i < 5; i++) bc[i] = st_[i] ^ st_[i + 5] ^ st_[i + 10] ^ st_[i + 15] ^ st_[i + 20];
+    for (int i = 0; i < 5; i++) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
     for (int i = 0; i < 5; i++) {
       uint64_t t = bc[(i + 4) % 5] ^ rotl(bc[(i + 1) % 5], 1);
-      for (int j = 0; j < 25; j += 5) st_[j + i] ^= t;
+      for (int j = 0; j < 25; j += 5) st[j + i] ^= t;
     }
     // rho and pi
-    uint64_t t = st_[1];
+    uint64_t t = st[1];
     for (int i = 0; i < 24; i++) {
       unsigned j = kPi[i];
-      uint64_t next = st_[j];
-      st_[j] = rotl(t, kRho[i]);
+      uint64_t next = st[j];
+      st[j] = rotl(t, kRho[i]);
       t = next;
     }
     // chi
     for (int j = 0; j < 25; j += 5) {
-      for (int i = 0; i < 5; i++) bc[i] = st_[j + i];
-      for (int i = 0; i < 5; i++) st_[j + i] ^= (~bc[(i + 1) % 5]) & bc[(i + 2) % 5];
+      for (int i = 0; i < 5; i++) bc[i] = st[j + i];
+      for (int i = 0; i < 5; i++) st[j + i] ^= (~bc[(i + 1) % 5]) & bc[(i + 2) % 5];
     }
     // iota
-    st_[0] ^= rc;
+    st[0] ^= rc;
   }
 }
 
-Shake128::Shake128(ByteSpan seed) {
+// Absorbs and pads the whole seed into an all-zero state, leaving the first output block in st.
+constexpr void absorb(uint64_t* st, ByteSpan seed) {
   std::size_t at = 0;
   for (uint8_t b : seed) {
-    xor_byte(st_, at++, b);
+    xor_byte(st, at++, b);
     if (at == kRate) {
-      permute();
+      keccak_f(st);
       at = 0;
     }
   }
-  xor_byte(st_, at, 0x1F);
-  xor_byte(st_, kRate - 1, 0x80);
-  permute();
+  xor_byte(st, at, 0x1F);
+  xor_byte(st, kRate - 1, 0x80);
+  keccak_f(st);
+}
+
+// The published start of SHAKE128("abc").
+static_assert(
+    [] {
+      constexpr uint8_t kSeed[3] = {'a', 'b', 'c'};
+      constexpr uint8_t kWant[16] = {0x58, 0x81, 0x09, 0x2d, 0xd8, 0x18, 0xbf, 0x5c,
+                                     0xf8, 0xa3, 0xdd, 0xb7, 0x93, 0xfb, 0xcb, 0xa7};
+      uint64_t st[25] = {};
+      absorb(st, kSeed);
+      for (std::size_t i = 0; i < sizeof(kWant); i++) {
+        if (get_byte(st, i) != kWant[i]) return false;
+      }
+      return true;
+    }(),
+    "SHAKE128 does not give the published output for \"abc\"");
+
+}  // namespace
+
+void Shake128::permute() { keccak_f(st_); }
+
+Shake128::Shake128(ByteSpan seed) {
+  absorb(st_, seed);
   pos_ = 0;
 }
 
